A setter's write that runs at once on its caller's thread is invisible to the program's end. While such a write is still talking to the monitor, waitForWrites can report that no write runs, and keepUnwritten leaves its value out, so the value the user asked for last can be lost or an older one of the same key stored in its place. The end should wait for these writes when another thread runs them, and keep their values in asking order with the others. A write kept this way then does no commit and signals no change.

The queue promises that the program's end loses no value a setter has asked for: first it waits for the writes, then it keeps the values of those that are not done. For a write asked for through sendWrite that promise does not hold. sendWrite drops the waiting write of the same owner and key, builds the LvWriteCommit inline as an argument of valueWrite, and calls the result on the spot. Nothing in the private object records that this write is in progress.

Both end functions therefore miss it. The predicate in waitForWrites is only !d->drainPosted, which speaks of the queue's own run and not of a caller's thread. keepUnwritten collects d->running and the entries of d->writes, and a sent write is in neither. When one thread is inside a slow hardware call from sendWrite and another thread ends the program, the end sees an idle queue.

The loss is worse than one missing value, because sendWrite has already called dropWaiting for that key. Suppose 40 is waiting for a key and another thread sends 70. The 40 is dropped, correctly, since 70 replaces it. If the end comes while 70 is in flight, waitForWrites returns true at once when no drain is posted, and keepUnwritten returns an empty list. Neither value is kept, although the user asked for both.

A second example shows a wrong value rather than a missing one. A posted write of 40 is running on the queue's thread, and another thread sends 70 for the same key. Under the present lines keepUnwritten puts only the running write in cut, so it keeps 40, the older value. With sent writes tracked, cut holds 40 and 70 in that order, both are kept, and 70 is stored last, as it should be.

So I want the private object to know its sent writes. I add a small Sent struct that holds a Write and the id of the thread that runs it, and a list of them beside the idle condition variable. Reusing Write means that a sent entry carries the same owner guard, key, value and LvWriteCommit as a posted one, and keepUnwritten can treat them alike. The task member stays empty, because sendWrite calls the function itself.

The entry has to appear under the same lock that drops the waiting write. If dropWaiting ran first and the registration took the lock again later, keepUnwritten could slip in between and find neither the old value nor the new one. beginSent therefore checks closed, drops the waiting write, takes the next id and appends the entry while it holds the mutex once. It returns 0 when the queue is closed, which no sent write can have because lastId is incremented before use, and sendWrite then returns without writing, as it does today.

The LvWriteCommit must now be shared between the list and the function that runs the write, so sendWrite creates it first and passes it to both. That sharing is what makes the outcome safe: a setter's write ends once, as landed, failed or kept. If keepUnwritten gets there first, the value is stored through keep, and the sending thread afterwards neither commits nor signals a change. If the write has landed first, keep() answers false and the value is not reported as kept.

An alternative is to put the sent write into d->running. That field has room for one write, however, and a write on the queue's thread can run at the same time as one on a caller's thread, as in the 40 and 70 example. Several threads may also send at once, since every call may come from any thread. A list is the smallest structure that covers this. Turning sendWrite into a posted write followed by a wait would change which thread runs the callbacks, and that is part of its contract.

Order needs care once there are three sources. Today the running write goes first and the waiting ones follow in list order, which is enough for two sources. A sent write can be older than some waiting writes and newer than the running one, so no fixed position is right. Sent writes draw their ids from the same lastId counter as posted setter writes, so I sort cut by id before anything is kept. With 40 running, 70 sent and then 55 posted for one key, the result is 40, 70, 55.

The thread id is there for one edge case. A callback inside sendWrite might call waitForWrites on the same thread, and then the wait would be for a write that cannot end until the wait returns. With a deadline that wastes the whole bound, and with a forever deadline it hangs. sentElsewhere therefore counts only entries of other threads. keepUnwritten skips the caller's own entries for a similar reason: if it were called from inside the commit, keeping that same write would probably block on the lock that the commit holds.

The waiter also needs waking. The condition variable is notified today when the drain has run every write, so endSent removes its entry and then calls notify_all under the mutex. It notifies after each sent write instead of only after the last, because waiters on different threads may see different answers from the predicate. A spurious wake-up costs one check of a short list. The comment on idle has to mention this second reason for waking.

keepUnwritten clears d->writes and d->requested, but it must not clear the sent list. Those writes are still inside their hardware calls, and a later waitForWrites has to go on waiting until they have returned. Each sending thread removes its own entry in endSent. If keepUnwritten is called a second time while an entry is still there, keep() finds the write already ended and nothing is reported twice.

There is one new demand on lifetime. sendWrite now touches the private object after the write has run, in order to remove its entry, whereas the last step today is the call of the function itself. A changed callback that destroys the queue from inside sendWrite would therefore no longer be tolerable. Such a callback seems very unlikely, but the monitor model's setters should be checked for it. In return, waitForWrites now gives the owner a way to learn that senders on other threads have finished.

A test should hold a sendWrite inside its write callback on a second thread and check that waitForWrites with a short deadline returns false. It should then call keepUnwritten, expect one entry with the sent value, release the callback and expect no commit and no change signal. A second case should combine a running posted write with a sent one of the same key and pin the order, older first. A third should call waitForWrites from within a sent write on the same thread and check that it does not wait for itself.

@@ -11,10 +11,12 @@
 #include <QPair>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -80,6 +82,16 @@
         quint64 id = 0;
         std::shared_ptr<LvWriteCommit> commit;
         QVariant value;
+
+        // Whether the end can keep its value: a setter's write whose owner is not gone.
+        bool isKeepable() const { return commit && (!owner || guard); }
+    };
+
+    // A setter's write that sendWrite runs, and the thread it runs on.
+    struct Sent
+    {
+        Write write;
+        std::thread::id thread;
     };
 
     // Drops the owner's waiting writes named `key` (every one for an empty key) with the values
@@ -164,6 +176,39 @@
         };
     }
 
+    // Registers a write that sendWrite is about to run, in place of the owner's waiting one named
+    // `key`: both under one lock, so that the end finds either the old value or the new one.
+    // Returns the write's id, 0 when the queue takes no more writes.
+    quint64 beginSent(QObject *owner, const QString &key, const QVariant &value,
+        std::shared_ptr<LvWriteCommit> commit)
+    {
+        queue->remove(owner, key);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return 0;
+        dropWaiting(owner, key, 0);
+        const quint64 id = ++lastId;
+        sent.append(Sent{Write{owner, owner, key, {}, id, std::move(commit), value},
+            std::this_thread::get_id()});
+        return id;
+    }
+
+    // The sent write `id` has run, its change signal too.
+    void endSent(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sent.removeIf([id](const Sent &s) { return s.write.id == id; });
+        idle.notify_all();
+    }
+
+    // Whether another thread runs a sent write; one of the calling thread's own cannot end while
+    // that thread waits for it. Under the lock.
+    bool sentElsewhere() const
+    {
+        return std::any_of(sent.cbegin(), sent.cend(),
+            [self = std::this_thread::get_id()](const Sent &s) { return s.thread != self; });
+    }
+
     void count(QObject *owner, const QString &key)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -183,8 +228,10 @@
     // The standard mutex and condition variable, not Qt's: a waiter's release and retake of the
     // lock then happen where ThreadSanitizer sees them.
     mutable std::mutex mutex;
-    // Woken when the drain has run every write.
+    // Woken when the drain has run every write, and when a sent write has run.
     std::condition_variable idle;
+    // The writes that sendWrite runs at this moment, on its callers' threads.
+    QList<Sent> sent;
     QList<Write> writes;
     bool drainPosted = false;
     bool closed = false;
@@ -231,15 +278,12 @@
         return;
     }
     d->count(owner, key);
-    d->queue->remove(owner, key);
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->closed)
-            return;
-        d->dropWaiting(owner, key, 0);
-    }
-    d->valueWrite(owner, key, value, std::move(write),
-        std::make_shared<LvWriteCommit>(std::move(commit), std::move(keep)), std::move(changed))();
+    const auto ends = std::make_shared<LvWriteCommit>(std::move(commit), std::move(keep));
+    const quint64 id = d->beginSent(owner, key, value, ends);
+    if (id == 0)
+        return;
+    d->valueWrite(owner, key, value, std::move(write), ends, std::move(changed))();
+    d->endSent(id);
 }
 
 void LvWriteQueue::close()
@@ -254,16 +298,27 @@
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->closed = true;
-        // The running write's value first, so that a newer one of the same key comes after it.
-        if (d->running.commit && (!d->running.owner || d->running.guard))
+        if (d->running.isKeepable())
             cut.append(d->running);
+        // Those sent from other threads; one of this thread's own goes on after this call. They
+        // stay listed until they have run, so that waitForWrites still waits for them.
+        const std::thread::id self = std::this_thread::get_id();
+        for (const LvWriteQueuePrivate::Sent &sent : std::as_const(d->sent)) {
+            if (sent.thread != self && sent.write.isKeepable())
+                cut.append(sent.write);
+        }
         for (const LvWriteQueuePrivate::Write &write : std::as_const(d->writes)) {
-            if (write.commit && (!write.owner || write.guard))
+            if (write.isKeepable())
                 cut.append(write);
         }
         d->writes.clear();
         d->requested.clear();
     }
+    // In asking order, so that of two values of the same key the newer one is kept last.
+    std::sort(cut.begin(), cut.end(),
+        [](const LvWriteQueuePrivate::Write &a, const LvWriteQueuePrivate::Write &b) {
+            return a.id < b.id;
+        });
     QList<Kept> kept;
     for (const LvWriteQueuePrivate::Write &write : std::as_const(cut)) {
         if (write.commit->keep())
@@ -275,7 +330,7 @@
 bool LvWriteQueue::waitForWrites(QDeadlineTimer deadline)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    const auto idle = [this] { return !d->drainPosted; };
+    const auto idle = [this] { return !d->drainPosted && !d->sentElsewhere(); };
     if (deadline.isForever()) {
         d->idle.wait(lock, idle);
         return true;
